One rendering with a very fine grid leaves the corner table at its largest size for good. Later renderings, however coarse, still have Clear write every slot that the fine one needed, and the memory of its points, pixels, sight points and facet entries stays held as well. Clear should bring the table back toward the size that recent renderings use. Alternating fine and coarse grids, or a rendering that ends early, must not make it collapse and regrow each time. Entry numbers, look-ups and pixels must stay as they are.

Clear makes `kFirstSlots` slots if there are none and then fills the whole of `slots_` with empty ones. The other lists are emptied with `clear()`, which drops their elements but keeps their capacity. So the table can get larger during a rendering, and nothing in Clear ever makes it smaller.

The fill is the part that costs time. Take a rendering with 100,000 corners. The slots may be at most half full, so doubling from 4096 ends at 262,144 slots. If the next rendering has the default 1,800 entries, Clear still writes 262,144 slots before it, and again before every rendering after that, although 4096 slots would be enough. A slot holds two 64-bit keys and an entry number, so with padding it is probably 24 bytes, which makes that about 6 MB written per Clear.

Clear is the right place to correct this. At that moment no entry has to survive, so nothing needs rehashing, and `points_.size()` still says how many entries the finished rendering used. I therefore have to read that number before the lists are emptied. Shrinking anywhere else would mean moving live slots for no benefit.

The obvious rule is to size the table exactly for the last rendering, but it behaves badly. A rendering that is broken off after a few corners would throw everything away, and the next full one would have to double its way up again. A proper history of recent sizes would need a new member, and that is more state than the problem deserves. Halving at most once per Clear gives most of the same effect without any state: a single short rendering costs one halving, while a run of coarse ones brings the size down step by step.

The threshold also has to leave a gap. `RoomToKeep` halves only when the last rendering used less than an eighth of the room. After that halving, a rendering of the same size still uses less than a quarter, so it is far from forcing the table to double again. If a fine grid alternates with a coarse one, the table loses one half and regains it with one doubling, which is a bounded cost.

With the example above, the 262,144 slots have room for 131,072 entries. The Clear right after the fine rendering sees 100,000 used and keeps everything. The Clear after the first 1,800-entry rendering compares 1,800 with 16,384 and halves the room to 65,536. The following ones go to 32,768, 16,384 and 8,192, and there an eighth is 1,024, which 1,800 exceeds, so it stops. Four halvings leave 16,384 slots to fill where the present code fills 262,144 every time.

Small tables should be left alone. Room up to 2048 elements, which is what `kFirstSlots` holds, is returned unchanged, and Clear also takes the maximum with `kFirstSlots`, so a table without slots still gets its first 4096. The slot count has to remain a power of two because SlotOf masks with the size less one. Halving a power of two above 4096 gives a power of two that is at least 4096, so that holds.

The entry lists and the facet list follow the same rule, but each by its own size and capacity. Tying them all to the slot count would be shorter, yet the number of facets need not match the number of corners, and sight points are only there for some renderings. Judged by its own use, `sights_` simply shrinks over a few renderings that do not fill it.

Giving memory back brings an allocation into a function that so far allocates only for the first slots. I free the old buffer before asking for the smaller one, so the two are never held together. If the `reserve` in `Forget` is refused, I catch `std::bad_alloc` and go on, because the reserved room is only a head start and the list can grow as it fills. Letting the exception out there would leave some lists emptied and others not, and entry numbers would no longer match across them.

The slots are handled last for a similar reason. If `assign` fails when it has to allocate, the entries are already gone and `slots_` is empty, which amounts to an empty table. Adding copes with that, since the check before it calls Grow when there is no room, and Find probably answers kNone for a table without slots. When the size does not change, `assign` overwrites the existing slots in place, which is the same work as the present fill.

The half-full rule is written out today in both Add and FindOrAdd, and Clear would become a third place that depends on it. I put it in `EntriesIn`, so that growing and shrinking cannot drift apart. The new check `points_.size() >= EntriesIn(slots_.size())` is the same condition as the present one for an even slot count: with 4096 slots, 2047 entries do not grow the table and 2048 do. With no slots `EntriesIn` gives 0, so the check is true and the separate `slots_.empty()` test is not needed.

Callers should notice nothing except the memory and the time. Entries are still numbered from 0 after a Clear, and every slot still reads kNone. Plotter and the whole-grid fills make room for their facets up front, and that only has to allocate again if the list has shrunk since. References and pointers into the table across a Clear were already meaningless, because the elements they named are gone.

A test cannot see the capacity, so it should pin down correctness across changes of size. It can add some 20,000 corners, Clear, run several renderings of a handful of corners with a Clear after each, and then add the 20,000 again. Each FindOrAdd should report a new entry with the next number, Find should return the same number afterwards, and a key from an earlier rendering should give kNone right after a Clear. Two Clears in a row on a large table are worth including, since the second one sees no entries at all.

@@ -4,11 +4,17 @@
  * Clear, so an entry number stays good when the hash table grows, which rebuilds the slots alone.
  * Pixels are projected on first demand, and the state in projected_ tells Pixel whether that was
  * done.
+ *
+ * The memory follows the renderings: it doubles within one that needs more, and Clear gives it
+ * back by halves while renderings leave most of it unused. So one fine grid does not make every
+ * later Clear write its slots, and a rendering that ends early costs one halving at most.
  */
 #include "engine/CornerTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <new>
 
 #include "graph3d/CornerPixel.h"
 
@@ -16,9 +22,26 @@
 
 namespace {
 
-// A power of two, because SlotOf masks with the size less one; doubling keeps it so. 4096 slots
-// hold 2048 entries, and the next one doubles them.
+// A power of two, because SlotOf masks with the size less one; doubling and halving keep it so.
+// 4096 slots hold 2048 entries, and the next one doubles them. Clear never leaves fewer.
 constexpr size_t kFirstSlots = 4096;  // the defaults need some 1,800 entries
+
+// At most half full, so that a probe ends soon.
+constexpr size_t kSlotsPerEntry = 2;
+
+// The entries that Slots slots may hold before they must grow.
+constexpr size_t EntriesIn(size_t Slots) { return Slots / kSlotsPerEntry; }
+
+// Room is too large when a rendering uses less than this part of it. The part is well below a
+// half, so that a rendering like the last one does not double at once what was halved for it.
+constexpr size_t kSpareShare = 8;
+
+// The room, in elements, to keep for the next rendering when the last one used Used of Room. It
+// is halved once at most, since the last rendering may have been an exception.
+constexpr size_t RoomToKeep(size_t Room, size_t Used) {
+  if (Room <= EntriesIn(kFirstSlots)) return Room;
+  return Used < Room / kSpareShare ? Room / 2 : Room;
+}
 
 // SlotOf takes only the low bits, while round doubles differ mainly in their high ones, so the
 // shifts bring the high bits down.
@@ -29,20 +52,44 @@
   return h ^ (h >> 32);
 }
 
+// Empties List, and gives back half of its memory when the last rendering left most of it unused.
+template <class TElement>
+void Forget(std::vector<TElement>& List) {
+  const size_t room = List.capacity();
+  const size_t kept = RoomToKeep(room, List.size());
+  List.clear();
+  if (kept == room) return;
+  // Freed first, so that the old memory and the new are not held together.
+  List.shrink_to_fit();
+  try {
+    List.reserve(kept);
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start: the list can grow as it fills. Going on lets Clear empty the
+    // other lists too, which must stay as long as this one.
+  }
+}
+
 const TCornerTable::TFacetCorners kNoCorners{TCornerTable::kNone, TCornerTable::kNone,
                                              TCornerTable::kNone, TCornerTable::kNone};
 
 }  // namespace
 
 void TCornerTable::Clear() {
-  if (slots_.empty()) slots_.resize(kFirstSlots);
+  // Found before the entries go, as their number tells what the last rendering needed.
+  const size_t kept = RoomToKeep(EntriesIn(slots_.size()), points_.size());
+  const size_t slots = std::max(kFirstSlots, kSlotsPerEntry * kept);
+  Forget(points_);
+  Forget(pixels_);
+  Forget(projected_);
+  Forget(sights_);
+  Forget(facet_corners_);
+  if (slots < slots_.size()) {
+    slots_.clear();
+    slots_.shrink_to_fit();
+  }
+  // The slots come last: if their memory is refused, there are none, which is an empty table too.
   // An empty slot must read kNone, as a zeroed one would name entry 0.
-  std::fill(slots_.begin(), slots_.end(), TSlot{0, 0, kNone});
-  points_.clear();
-  pixels_.clear();
-  projected_.clear();
-  sights_.clear();
-  facet_corners_.clear();
+  slots_.assign(slots, TSlot{0, 0, kNone});
 }
 
 // Probes linearly to the key's slot, or to the empty one where it belongs. Without an empty slot
@@ -61,8 +108,8 @@
 }
 
 int32_t TCornerTable::Add(double R, double S, const TPoint3D& Point) {
-  // At most half full, so that a probe ends soon.
-  if (slots_.empty() || 2 * (points_.size() + 1) > slots_.size()) Grow();
+  // Without slots there is no room either, so this makes the first ones too.
+  if (points_.size() >= EntriesIn(slots_.size())) Grow();
   const uint64_t rBits = std::bit_cast<uint64_t>(R);
   const uint64_t sBits = std::bit_cast<uint64_t>(S);
   const int32_t entry = static_cast<int32_t>(points_.size());
@@ -76,7 +123,7 @@
 
 int32_t TCornerTable::FindOrAdd(double R, double S, bool& Added) {
   // Growing comes first, since it replaces the slots that the reference below points into.
-  if (slots_.empty() || 2 * (points_.size() + 1) > slots_.size()) Grow();
+  if (points_.size() >= EntriesIn(slots_.size())) Grow();
   const uint64_t rBits = std::bit_cast<uint64_t>(R);
   const uint64_t sBits = std::bit_cast<uint64_t>(S);
   TSlot& slot = slots_[SlotOf(rBits, sBits)];
